Choosing several files at once does not always put the right paths in the list. When the files lie on two Windows network servers, OpenDialogResult takes the backslashes that open both paths for a shared folder, and EntriesFromDialogResult then returns paths with one leading backslash missing. Files on two drives share no folder, yet their names are still joined to the empty one. In both cases each file should get back exactly the path that was chosen. The answer text should then have an empty folder followed by the whole paths, even though that makes it slightly longer for network files.

OpenDialogResult and EntriesFromDialogResult should be inverses of each other: the first packs the chosen paths into a folder plus names, and the second turns that text back into paths. That holds as long as the paths really have a folder in common. It breaks when all they share is the punctuation at the front of a network path, and it is doubtful when they share nothing at all.

The network case is a definite defect. sharedFolder cuts the shared text to the common prefix and back to a folder boundary, so for two paths on different servers it ends up with the two opening backslashes. folderAsNamed then chops the closing separator, sees that the remaining single backslash is neither empty nor ends in a colon, and returns that one backslash as the folder. The second backslash is lost at this point. JoinPath is documented to put exactly one separator between folder and name, so it cannot bring the lost one back.

Take `\\alpha\music\x.mp3` and `\\beta\talks\y.mp3` with a backslash separator. Today the text is `\`, then NUL and `alpha\music\x.mp3`, then NUL and `beta\talks\y.mp3`. The entries come back as `\alpha\music\x.mp3` and `\beta\talks\y.mp3`, which point to folders on the current drive instead of to the servers. With the new rule the folder is empty and the two names are the whole paths, so the entries equal the input.

The drive case comes from the other half of the round trip. For `C:\a.mp3` and `D:\b.mp3` the shared folder is already the empty text, and `path.mid(0)` already keeps each path whole. EntriesFromDialogResult nevertheless passes the empty folder to JoinPath. Going by its documented promise of exactly one separator, that probably gives `\C:\a.mp3`, although what JoinPath does with an empty folder still has to be checked. Whatever it does, this file should not depend on it: if there is no folder, there is nothing to join.

One rule therefore covers both cases: an empty part 0 means that the later parts are whole paths. The text needs no new marker, because the drive case already produces this form. It also cannot be mistaken for a cancelled dialog, since a text that begins with NUL is not empty. On the reading side I take the later parts as the entries, return them as they are when the folder is empty, and otherwise join each one to the folder.

On the building side, sharedFolder has to recognise that the paths lie on different servers. I considered testing the finished prefix for being just two backslashes, but that misses a network path chosen together with a path such as `\music\z.mp3`. Their common prefix is one backslash, which looks like an ordinary root. Comparing the server that each path names, before any prefix is taken, handles both situations. A path that is not a network path names no server, so ordinary paths all agree and go on to the prefix search as before.

Comparing the server together with its closing separator also settles near matches. `\\nas\` and `\\nas2\` are different servers, and a plain prefix search would be cut back to the two backslashes again. Two spellings that differ only in letter case count as different too. That costs nothing but a longer text, because each path is then kept whole. Two shares on one server still have `\\alpha\` in common, so their text keeps the folder `\\alpha`, and joining the names to it works.

I limit the server check to the backslash separator. With a slash, the comment in folderAsNamed and its condition already treat `/` as a root that keeps its separator, so `/a/x.mp3` and `/b/y.mp3` still give `/` as the folder and `a/x.mp3` and `b/y.mp3` as names. A leading double slash is not a network path under the rules for CollapseBackslashes, which turns a leading run of slashes into one. Nothing should change for those paths.

There is one side effect on length. For files on different servers each name grows by two characters while the folder shrinks by one, so the example above goes from 36 to 39 characters. The adding routine refuses an answer longer than ResultCapacity, so a very large selection across servers can reach that limit a little sooner. I accept that, because the shorter text only fitted by dropping part of every path. For files on different drives the text itself stays the same.

Tests can pass the separator explicitly, so the Windows cases run on any platform. They should pin the round trip for two servers, for two drives, for a network path together with a path that starts with a single backslash, and for servers whose names start alike. They should also check the text for the two servers directly, with its empty first part. A selection from two shares on one server and a slash selection that shares only the root should be included as well, to show that a real shared folder is still used.

@@ -2,7 +2,9 @@
  * Converts between a list of chosen paths and the open dialog's single NUL-separated answer text,
  * and uses that text to add the chosen files to the list. OpenDialogResult builds the text from
  * the folder all the paths share plus each path's remainder. EntriesFromDialogResult joins each
- * remainder back onto that folder. The adding routine refuses an answer longer than ResultCapacity
+ * remainder back onto that folder. Paths that share no folder, being on different drives or
+ * network servers, are kept whole behind an empty folder, and are given back just as they were
+ * chosen. The adding routine refuses an answer longer than ResultCapacity
  * and otherwise appends each entry in its own guarded step.
  */
 #include "window/list/OpenFileAdding.h"
@@ -13,13 +15,38 @@
 #include "engine/platform/ApplicationTitle.h"
 #include "engine/platform/AudioFileNames.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr QChar Nul(u'\0');
 
-// The folder part (with its closing separator) that every chosen path begins with.
+// The start of a Windows network path up to its server, as in "\\server\"; empty for any other
+// path.
+QString networkServer(const QString& path, QChar separator)
+{
+    if (separator != QLatin1Char('\\') || !path.startsWith(QStringLiteral("\\\\")))
+        return {};
+    const qsizetype end = path.indexOf(separator, 2);
+    return end < 0 ? path : path.left(end + 1);
+}
+
+// Whether the paths all name the same server, or none of them names any.
+bool onOneServer(const QStringList& paths, QChar separator)
+{
+    const QString server = networkServer(paths.first(), separator);
+    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return networkServer(path, separator) == server;
+    });
+}
+
+// The folder part (with its closing separator) that every chosen path begins with; empty when
+// they share none, as on two drives or two network servers.
 QString sharedFolder(const QStringList& paths, QChar separator)
 {
+    // The backslashes that open the paths of two servers are no folder, though both have them.
+    if (!onOneServer(paths, separator))
+        return {};
     // Starting from the first path's folder, each path cuts the shared text to their common prefix
     // and back to a folder boundary; for /a/b/x.mp3 and /a/c/y.mp3 this gives /a/.
     QString shared = GetFolderPart(paths.first(), separator);
@@ -38,7 +65,8 @@
     if (!folder.endsWith(separator))
         return folder;
     const QString bare = folder.chopped(1);
-    // A root, or a name ending in ':', keeps its separator.
+    // A root, or a name ending in ':', keeps its separator. The opening of a network path is no
+    // root: for paths on two servers sharedFolder gives the empty text.
     return bare.isEmpty() || bare.endsWith(QLatin1Char(':')) ? folder : bare;
 }
 
@@ -55,6 +83,7 @@
         return chosen.value(0);
     const QString folder = sharedFolder(chosen, separator);
     QString result = folderAsNamed(folder, separator);
+    // With no shared folder, part 0 is empty and each name is the whole path.
     for (const QString& path : chosen)
         result += Nul + path.mid(folder.size());
     return result;
@@ -64,13 +93,15 @@
 {
     const QStringList parts = result.split(Nul);
     // A single part is one whole path; otherwise part 0 is the folder and each later part is a
-    // name within it.
+    // name within it, or a whole path when the folder is empty.
     if (parts.size() == 1)
         return parts;
-    QStringList entries;
-    entries.reserve(parts.size() - 1);
-    for (qsizetype k = 1; k < parts.size(); ++k)
-        entries.append(JoinPath(parts.first(), parts[k], separator));
+    const QString& folder = parts.first();
+    QStringList entries = parts.mid(1);
+    if (folder.isEmpty())
+        return entries;
+    for (QString& entry : entries)
+        entry = JoinPath(folder, entry, separator);
     return entries;
 }
 
